The component query tests in the scene object tests check several lists by their length alone: components of a type on one object, matches in its children, matches by interface, and the live list of a derived marker type. A query that returns the wrong component, the same one twice, or the right ones in the wrong order still passes if the count fits.

These checks should establish which components come back and in what order, including a search through children by base class. Gameplay code relies on both, so a regression there should fail a test.

The weakness is in what the query tests compare. `o.GetComponents<Marker>()` is checked only with `.size()` against `2u`, the three calls of `GetComponentsInChildren<SpecialMarker>` only against 2, 1 and 2, and the two `Pressable` lists against 2, with only the last entry of the `FindAll` one also checked through `Press()`. The live list of `SpecialMarker` is compared with a `std::count_if` over the walked markers. In each case the test has the expected components within reach, yet it discards their identity before comparing.

A concrete input shows the gap. In the first query test, `o` carries `special` and then `plain`, and both are a `Marker`. The correct answer is `{&special, &plain}`. If the lookup returned `{&special, &special}` or `{&plain, &special}`, the size would still be 2 and the present check would pass. Compared with the vector `{&special, &plain}`, both wrong answers fail, and the failure output prints the pointers.

The live list has the same problem. Suppose the walk finds a plain marker and two special ones, s1 before s2. The present check reduces that to the number 2, so a live list of `{s2, s1}` passes. The line just above it already compares `rt.FindAll<Marker>()` with `walked` as whole vectors, so the base type is held to a stricter standard than the derived one. That is hard to justify, because the comment there says that the derived type has a live list of its own, and a separate list can go wrong separately.

Order is a promise and not an accident of the implementation. `FindAll` is documented as returning components in creation order, `GetComponentsInChildren` as depth first with the object itself included, and `GetComponents` walks the object's component vector from the front. So I can write down exact vectors without asking for more than the engine already offers.

For the live list I derive the expected vector from `walked`: each marker that `dynamic_cast` accepts as a `SpecialMarker` goes into a `std::vector<SpecialMarker*>`, and that vector is compared with `FindAll<SpecialMarker>()`. Another way is to turn the walk into a template and run it once per type. That means a larger rewrite for the same answer, since every `SpecialMarker` is also a `Marker` and the filter keeps the order of the walk. Filtering also keeps one reference for both comparisons, so the two expectations cannot drift apart.

In the children search I keep the three existing situations: child active, child inactive, and child inactive but asked for with `true`. The first and the third must give the same two components, so one vector named `both` serves them, and the middle one must give `special` alone. I also add one question by base class while the child is still active. It should give `{&special, &plain, &deep}`, which shows that the object's own components come in the order they were added and that the child's component follows them. Asked for `SpecialMarker`, the object has only one match of its own, so that query cannot show the order within one object.

The interface test needs named components. At present it holds the four in an array of `engine::Component*` and reaches the `PressableMarker` through a `static_cast` on `components[2]`, with a comment warning that the order matters. I attach them one by one into references and build the array from those. The array keeps its order, so the `dynamic_cast` comparisons over it see the same components. The value 7 can then be set on `pressable` directly, and the cast that depends on an index is no longer needed.

The expected interface list is `{&pressable, &plain}` as a `std::vector<Pressable*>`. The compiler applies the offset from each class to its `Pressable` part there, so the comparison also checks the adjusted pointers that the engine returns. This matters for `PressableMarker`, whose interface part does not lie at the component's own address. A size of 2 says nothing about whether either pointer is right. The `Press()` calls stay, as they show that the pointers can really be used.

One of those calls reads `rt.FindAll<Pressable>().back()`, which is undefined behaviour on an empty vector. With a non-fatal size check before it, an empty list would report the mismatch and then go on into `back()`. I make the `FindAll<Pressable>` comparison an `ASSERT_EQ`, so a wrong list ends the test at the useful message.

With the count gone, the loop no longer needs `std::count_if`, which is probably the only reason for including `<algorithm>`, so that include can go too. The new checks rest on the documented order and on the templates in the headers, so they should hold with the engine as it is. The ones to watch when running are the derived live list after each step and the interface pointers, because those were checked most loosely before.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <typeinfo>
 #include <utility>
@@ -276,20 +275,25 @@
     EXPECT_EQ(o.GetComponentExact<SpecialMarker>(), &special);
     auto& plain = o.AddComponent<Marker>();
     EXPECT_EQ(o.GetComponentExact<Marker>(), &plain);
-    EXPECT_EQ(o.GetComponents<Marker>().size(), 2u);
+    // Both count as a Marker, and they are listed in the order they were added.
+    EXPECT_EQ(o.GetComponents<Marker>(), (std::vector<Marker*>{&special, &plain}));
 
     GameObject& child = rt.CreateObject("child", &o);
     auto& deep = child.AddComponent<SpecialMarker>();
     // The search upwards begins at the object itself, so the child's own component wins over the
     // one on its parent.
     EXPECT_EQ(child.GetComponentInParent<Marker>(), &deep);
-    // The object asked is included: one match is its own and one is the child's, while the plain
-    // Marker does not count.
-    EXPECT_EQ(o.GetComponentsInChildren<SpecialMarker>().size(), 2u);
+    // The object asked is included: its own match comes first and the child's second, while the
+    // plain Marker does not count.
+    const std::vector<SpecialMarker*> both = {&special, &deep};
+    EXPECT_EQ(o.GetComponentsInChildren<SpecialMarker>(), both);
+    // By the base class the plain one counts too: the object's own two come in the order they
+    // were added, and the child's follows them.
+    EXPECT_EQ(o.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&special, &plain, &deep}));
     child.SetActive(false);
     // Components on inactive children are left out unless the call passes true.
-    EXPECT_EQ(o.GetComponentsInChildren<SpecialMarker>().size(), 1u);
-    EXPECT_EQ(o.GetComponentsInChildren<SpecialMarker>(true).size(), 2u);
+    EXPECT_EQ(o.GetComponentsInChildren<SpecialMarker>(), std::vector<SpecialMarker*>{&special});
+    EXPECT_EQ(o.GetComponentsInChildren<SpecialMarker>(true), both);
 }
 
 // A component whose interface part lies away from its start, and one that has the interface but not Marker.
@@ -326,10 +330,13 @@
 {
     Runtime rt;
     GameObject& o = rt.CreateObject("o");
-    // The order matters below: index 2 is taken as the PressableMarker, and the last one found
-    // must be the PlainPressable.
-    engine::Component* components[] = {&o.AddComponent<Marker>(), &o.AddComponent<SpecialMarker>(),
-                                       &o.AddComponent<PressableMarker>(), &o.AddComponent<PlainPressable>()};
+    // The order of adding matters below: the lookups by interface must give the PressableMarker
+    // first and the PlainPressable last.
+    auto& marker = o.AddComponent<Marker>();
+    auto& special = o.AddComponent<SpecialMarker>();
+    auto& pressable = o.AddComponent<PressableMarker>();
+    auto& plain = o.AddComponent<PlainPressable>();
+    engine::Component* components[] = {&marker, &special, &pressable, &plain};
     // Twice: the second time the answers come from what the first found.
     for (int round = 0; round < 2; ++round)
     {
@@ -345,12 +352,16 @@
             EXPECT_EQ(c->As<Behaviour>(), dynamic_cast<Behaviour*>(c));
         }
     }
-    static_cast<PressableMarker*>(components[2])->value = 7;
+    pressable.value = 7;
     // The first match in the order of adding is returned, the PressableMarker, so the call through
     // the adjusted pointer must read its 7.
     EXPECT_EQ(o.GetComponent<Pressable>()->Press(), 7);
-    EXPECT_EQ(o.GetComponents<Pressable>().size(), 2u);
-    EXPECT_EQ(rt.FindAll<Pressable>().size(), 2u);
+    // The compiler applies each class's offset here, so the engine's pointers are compared with
+    // the true addresses of the interface parts.
+    const std::vector<Pressable*> pressables = {&pressable, &plain};
+    EXPECT_EQ(o.GetComponents<Pressable>(), pressables);
+    // Fatal, as the next line needs a last element.
+    ASSERT_EQ(rt.FindAll<Pressable>(), pressables);
     EXPECT_EQ(rt.FindAll<Pressable>().back()->Press(), -1);
 }
 
@@ -407,11 +418,17 @@
         step();
         const std::vector<Marker*> walked = walk();
         EXPECT_EQ(rt.FindAll<Marker>(), walked);
-        auto special = [](Marker* m) { return dynamic_cast<SpecialMarker*>(m) != nullptr; };
-        // The derived type has a live list of its own. It is checked by count against the walk,
-        // which finds each SpecialMarker because it is also a Marker.
-        EXPECT_EQ(rt.FindAll<SpecialMarker>().size(),
-                  static_cast<size_t>(std::count_if(walked.begin(), walked.end(), special)));
+        // The derived type has a live list of its own. It must hold the same components in the
+        // same order as the walk, which finds each SpecialMarker because it is also a Marker.
+        std::vector<SpecialMarker*> special;
+        for (Marker* m : walked)
+        {
+            if (auto* s = dynamic_cast<SpecialMarker*>(m))
+            {
+                special.push_back(s);
+            }
+        }
+        EXPECT_EQ(rt.FindAll<SpecialMarker>(), special);
     }
     // a's first and c's: b went with the child moved under it.
     EXPECT_EQ(rt.FindAll<Marker>(), (std::vector<Marker*>{&first, rt.Find("c")->GetComponent<Marker>()}));
